A shortcut row can accept keys it has no right or no way to store. If an app's ring is opened for editing while a global or app shortcut is being recorded, the next combination is still written, although the row is locked. If the row's ring is no longer in the configuration, recording and clearing look successful but change nothing. The row should store nothing while locked, and should give the reason when its ring is missing. Messages that name a ring with a blank name should also stay readable, because today they start at "'s shortcut".

The row has three ways to act on a keystroke: toggleRecording() starts a recording, take() receives each combination from the recorder, and clear() empties the slot. toggleRecording() tests locked() before it starts a recording, and clear() tests it before it does anything. take() does not. It goes straight to the search for a clash and, if there is none, to write().

That would be harmless if the lock could not change during a recording, but the comment in toggleRecording() says that it can: a running recording must still be stoppable "if the row has become locked meanwhile". So a locked row that is still recording is an accepted state, and in that state the next combination is stored. The host's configuration edit probably acts on the app's ring at that point, which is exactly what the lock is there to prevent.

The second hole is a missing ring. The lambda in write() looks for the row's id and does nothing when no ring has it. take() has no way to learn that, so it returns true and the recorder ends as if the keys had been accepted. clear() ends just as quietly. The user presses keys or a button, nothing is stored, and no sentence explains why.

The third problem is in the sentence itself. ownerName() copies ring.name whatever it contains and then appends the suffix for the role. For a ring with an empty name and a clash on its plain shortcut, the refusal reads "Ctrl+K is already used by 's shortcut. Press other keys." The conflict sentence in note() uses the same function, so it suffers in the same way.

For the lock, I test locked() at the top of take(), clear any earlier refusal and return true. The recorder treats true as the end of the recording, so it releases the keyboard and reports the change of state. Returning false would keep a locked row swallowing key presses that it can never use. No new sentence is needed, because note() already puts the lock ahead of every other reason.

Take a global row that is recording when an app's ring is opened, and let the user press Ctrl+K, with modifiers 0x40000. Under the present lines no own ring holds those keys, so write() runs and the recording ends with a stored value. Under the new lines take() returns true before the search, write() is not called, and note() gives the lock's sentence.

For the missing ring I test host_.configuration() for the id in all three entry points. take() sets the refusal and returns true, since no other combination would fare better. toggleRecording() refuses before it starts the recorder, and clear() refuses instead of issuing an edit that has no effect. The sentence says that the ring is not in the setup being edited, which is accurate both for a deleted ring and for one that is absent from the configuration now being edited.

I considered having note() detect the missing ring by itself. That would change the text of any row whose ring is absent, even when the user has not tried anything. Keeping the reason in refusal_ ties it to an attempt, and the existing order in note() already handles it. The price is that the sentence stays until the next attempt resets it, which is how a clash refusal behaves as well unless Escape cancels the recording.

The listener needs some care. A refusal without a change of recording state does not reach it by itself, which is why take() calls onStateChange by hand today. toggleRecording() and clear() now need the same step when the ring is missing, so I put setting the reason and notifying into one small local function. In take() the missing-ring case must not use it, because ending the recording already triggers the notification and the view would otherwise be refreshed twice.

The clash search moves into a local function that returns the first holder as a claim. With the two new tests in front of it, take() would otherwise mix four decisions with a nested loop. The search keeps its order, roles outside and rings inside, so the same holder is named when several rings have the keys. It still skips only the row's own slot, and both sides are still masked with recordedFlags. A stored Ctrl+K with an additional caps lock bit, 0x50000, therefore still equals a pressed 0x40000.

In write() I replace the loop with vorn::group(), the lookup that the new test uses too. Both take the first ring with the id, so the test and the edit agree on what counts as present. The lambda still captures id, role and value by copy, and it still does nothing when the id is not found, which matters if the host hands it a different configuration from the one just tested.

For names, ownerName() says "an unnamed ring" when the name is empty or contains only spaces, tabs or line breaks. The example above then reads "Ctrl+K is already used by an unnamed ring's shortcut. Press other keys." I keep this distinct from "another ring", which stands for a claim whose ring is not in the list at all. A ring with a real name gives the same text as before, so "Work's global shortcut" does not change.

One ordering rule has to survive. A successful write may cause the card to be rebuilt, and the recorder is designed for a handler that destroys it. So write() stays the last thing take() does before it returns true, and no member is touched afterwards. The new early exits return without writing, so they do not alter that.

Tests should start a recording on a global row, set an editing profile, send a combination, and then expect an unchanged configuration, a finished recording and the lock's sentence. A second group should remove the ring both before and during a recording and also try clear(), checking the refusal and that the listener is called. A last case should give ownerName() an empty name and a name made of spaces. The existing checks for clashes, conflicts and refused claims should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs one shortcut row against the host's configuration. toggleRecording() starts the recorder,
- * which hands each combination to take(); that either stores it through write() or leaves a
- * refusal and returns false. note() then picks the sentence to show from the lock, the refusal and
- * the host's claims, while keystroke() reads the stored value afresh each time.
+ * which hands each combination to take(). That ends the recording without storing anything when the
+ * row has been locked or its ring has gone meanwhile; otherwise it stores the keys through write(),
+ * or leaves a refusal and returns false when they are in use. note() then picks the sentence to show
+ * from the lock, the refusal and the host's claims, while keystroke() reads the stored value afresh
+ * each time.
  */
 #include "settings/opening/DuziShortcutRowModel.h"
 
@@ -10,7 +12,59 @@
 #include "model/DuziKeyNames.h"
 #include "settings/opening/DuziOpeningText.h"
 
+#include <string>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The refusal of a row whose ring the configuration does not hold: no keys could be stored for it.
+constexpr const char* missingRingText =
+    "This ring is not in the setup being edited, so its shortcut cannot be changed.";
+
+bool holdsRing(const DuziConfiguration& configuration, const Uuid& id)
+{
+    return group(configuration, id) != nullptr;
+}
+
+// An empty name, or one of white space alone, which would leave a sentence without its subject.
+bool isNameless(const DuziGroup& ring)
+{
+    return ring.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both sides masked: a stored keystroke with extra flag bits (an imported file, a caps-lock bit) is
+// still the same combination.
+bool sameKeys(const DuziKeystroke& a, const DuziKeystroke& b)
+{
+    constexpr std::uint64_t mask = DuziShortcutRowModel::recordedFlags;
+    return a.keyCode == b.keyCode && (a.modifiers & mask) == (b.modifiers & mask);
+}
+
+// The first slot that holds the keys, role by role and ring by ring. The asking row's own slot is
+// left out, so recording the same keys again is no clash; its ring's other roles are compared.
+std::optional<DuziShortcutRowClaim> holderOf(const DuziKeystroke& pressed, const std::vector<DuziGroup>& rings,
+                                             const Uuid& ownRing, DuziShortcutRowRole ownRole)
+{
+    for (DuziShortcutRowRole role : allShortcutRowRoles)
+        for (const DuziGroup& ring : rings) {
+            if (ring.id == ownRing && role == ownRole) continue;
+            const auto& held = keystrokeField(ring, role);
+            if (held && sameKeys(*held, pressed)) return DuziShortcutRowClaim{ring.id, role, *held};
+        }
+    return std::nullopt;
+}
+
+// For a refusal that does not itself start or end recording: the listener is told by hand, so that
+// it can show the new note.
+void refuse(std::optional<std::string>& refusal, std::string reason, const DuziKeyRecorder& recorder)
+{
+    refusal = std::move(reason);
+    if (recorder.onStateChange) recorder.onStateChange();
+}
+
+} // namespace
 
 // The recorder's callbacks capture this, so the row has to stay at the address where it was built;
 // the deleted copy operations see to that.
@@ -50,15 +104,15 @@
     std::string name = "another ring";
     for (const DuziGroup& ring : rings)
         if (ring.id == claim.groupID) {
-            name = ring.name;
+            name = isNameless(ring) ? "an unnamed ring" : ring.name;
             break;
         }
     return name + std::string(ownerSuffix(claim.role));
 }
 
-// The first reason that applies wins: the lock, then the last refusal, then a lost conflict, then
-// a claim the desktop refused. With no keystroke set, the last two are skipped and the plain
-// caption is given.
+// The first reason that applies wins: the lock, then the last refusal (keys in use, or a ring that
+// has gone), then a lost conflict, then a claim the desktop refused. With no keystroke set, the last
+// two are skipped and the plain caption is given.
 std::string DuziShortcutRowModel::note() const
 {
     if (locked()) return "Set shortcuts on one of your own rings: an app's ring takes its shortcuts from them.";
@@ -86,6 +140,10 @@
         return;
     }
     if (locked()) return;
+    if (!holdsRing(host_.configuration(), group_.id)) {
+        refuse(refusal_, missingRingText, recorder_);
+        return;
+    }
     refusal_.reset();
     recorder_.toggle();
 }
@@ -97,25 +155,24 @@
 
 bool DuziShortcutRowModel::take(const DuziKeystroke& pressed)
 {
+    // The lock and the ring were tested when the recording began, but either may have changed since.
+    // No other combination would fare better, so true ends the recording with nothing stored; the
+    // listener hears of it through that end.
+    if (locked()) {
+        refusal_.reset(); // note() gives the lock's own sentence
+        return true;
+    }
+    if (!holdsRing(host_.configuration(), group_.id)) {
+        refusal_ = missingRingText;
+        return true;
+    }
     const std::vector<DuziGroup>& rings = host_.ownConfiguration().groups;
-    for (DuziShortcutRowRole role : allShortcutRowRoles)
-        for (const DuziGroup& ring : rings) {
-            // Leaves out this row's own slot, so recording the same keys again is no clash. The
-            // ring's other roles are still compared.
-            if (ring.id == group_.id && role == role_) continue;
-            const auto& held = keystrokeField(ring, role);
-            // Both sides masked: a stored keystroke with extra flag bits (an imported file, a
-            // caps-lock bit) is still the same combination.
-            if (!held || held->keyCode != pressed.keyCode ||
-                (held->modifiers & recordedFlags) != (pressed.modifiers & recordedFlags))
-                continue;
-            refusal_ = keysText(pressed) + " is already used by " + ownerName({ring.id, role, *held}, rings) +
-                       ". Press other keys.";
-            // A refusal does not itself start or end recording, so the listener is told by hand
-            // and can show the new note.
-            if (recorder_.onStateChange) recorder_.onStateChange();
-            return false;
-        }
+    if (const auto holder = holderOf(pressed, rings, group_.id, role_)) {
+        refuse(refusal_,
+               keysText(pressed) + " is already used by " + ownerName(*holder, rings) + ". Press other keys.",
+               recorder_);
+        return false;
+    }
     refusal_.reset();
     // Flags outside the mask are dropped before storing, so Ctrl+K pressed with caps lock on is
     // kept as plain Ctrl+K.
@@ -126,23 +183,23 @@
 void DuziShortcutRowModel::clear()
 {
     if (locked()) return;
+    if (!holdsRing(host_.configuration(), group_.id)) {
+        refuse(refusal_, missingRingText, recorder_);
+        return;
+    }
     refusal_.reset();
     write(std::nullopt);
 }
 
 // The edit captures the id, role and value by copy, so it does not depend on this row when it
-// runs. An id that is not in the configuration changes nothing, and an empty value clears the
-// slot.
+// runs. The ring is looked up as holdsRing() does it, so the callers' test and the edit agree. An id
+// that is not in the configuration changes nothing, and an empty value clears the slot.
 void DuziShortcutRowModel::write(std::optional<DuziKeystroke> value)
 {
     const Uuid id = group_.id;
     const DuziShortcutRowRole role = role_;
     host_.editConfiguration([id, role, value](DuziConfiguration& configuration) {
-        for (DuziGroup& ring : configuration.groups)
-            if (ring.id == id) {
-                keystrokeField(ring, role) = value;
-                return;
-            }
+        if (DuziGroup* ring = vorn::group(configuration, id)) keystrokeField(*ring, role) = value;
     });
 }
 
